The tests of the update path check each step alone, so they do not show that one step's result suits the next. The link in a version answer is not compared, the two network classes are not started, and a refused archive is not asked for its reason. Please cover the whole route from a version answer to a verified, unpacked program. Also cover the configured update address, a check without an address, a download link that is not https, and unreadable archives. A failed check must not leave a changed program folder or configuration behind for later tests.

The tests here treat the update as a row of separate functions. Reading the answer, computing the version number, naming the archive, checking the signature and unpacking each get their own inputs. That finds an error inside one step, but it does not show that the output of one step is usable as the input of the next.

The clearest gap is the link. `versionAnswer` ends with `QCOMPARE(o.Wersja, version)`, and `o.Link` is not compared beside it. `TOdpowiedz` has both members, and the download depends on the link. If `Ocen` took the link from the wrong element of `results`, that final comparison would still succeed as long as the version was right.

The second gap is the two asynchronous classes. `SprawdzanieWersji.h` declares `TSprawdzCzyJestNowaWersjaAplikacji` and `TPobieraniePliku`, and their comments make promises that can be tested without a server. A check without an address ends at once as a failure, with status 0 for a transport failure, and the object frees itself after reporting. A download whose link is not https returns false from `Start` and sends no signal.

I keep to those promises on purpose. A real transfer would need a local TLS server with a certificate that the program accepts, which is a lot of machinery for a file that otherwise works with small inputs. It would also make the tests depend on timing and on the machine. Refused starts and the missing address are deterministic, so they are what I pin down.

The configuration needs some care first. `signatureNeedsTheConfiguredKey` sets the program folder to its temporary folder, reloads `ServiceConfig`, and puts both back in its last two lines. `QVERIFY` returns from the test function when it fails, so after a failed check those two lines do not run. The root would then still point at a temporary folder that has been removed, and the key set in memory would remain.

With only one test using the configuration, that matters little. Once the update address is tested as well, a failure in one test could cause a second, misleading failure in another. I therefore put the set-up and the restoring into a small class, `EmptyProgramFolder`, whose destructor sets the root to an empty text and reloads. Destructors run on an early return too. The destructor body also runs before the `QTemporaryDir` member is destroyed, so the root no longer points into the folder when it disappears.

I considered the `init` and `cleanup` slots of Qt Test instead. They would run around every row of every table, although most tests never touch the configuration, and each would then reload `service.cfg` for no reason. An object inside the tests that need it keeps the cost and the meaning local. It also offers `filePath`, so the existing signature test can go on using a variable named `dir`, and the rest of its body stays the same.

For the configured address, `AdresSerweraWersji` must return an empty URL in the empty folder and a URL with the configured host after `setForTest`. I compare only the host. The header calls the value the address of the version endpoints, but it does not say whether the function normalises the path, so a comparison of the complete URL would claim more than I know.

The check without an address is created on the heap, because it frees itself. A `QPointer` observes that. The signal may come during `Start` or later from the event loop, so the `QSignalSpy` is attached before the start and its count is awaited with `QTRY_COMPARE`. The status must be 0 and the signal must arrive exactly once. I do not compare the answer bytes, since the header says nothing about them in this case.

The refused download gets the opposite treatment. `Zakonczone` must not arrive, so the object will not free itself and needs an owner. The target file holds "old" before the start, and the same content must be there afterwards. Without that file the test could not tell an untouched target from one that was emptied. A short wait lets the event loop deliver a signal that was wrongly queued. The links are an http link without a host, a local file, a bare name and an empty URL, so a mistaken start would have no server to contact.

The joined test follows the data. With version 0.1.0.4 in the first result and 0.1.0.3 in the second, `Ocen` must give the first version and its link. `WartoscWersji` turns 0.1.0.4 into 104 and the installed 0.1.0.3 into 103, so the offer is newer. `NazwaArchiwum` gives 0.1.0.4.zip for the link, and the test writes its archive under exactly that returned name. The separate tests would not notice a wrong link in `o.Link`, whereas here the comparison stops the test.

The archive holds the program and its signature file side by side in a version folder. After unpacking, `Sprawdz` receives the path of the unpacked program and must find the signature there. One row uses raw signature bytes and one uses Base64 text with a line end, because the header allows both forms. In the third row one byte is appended to the program after signing. That archive still unpacks, and the unpacked content equals what was packed, but the signature check must return false. Comparing the content first shows that this refusal comes from the changed program and not from faulty unpacking.

Unreadable archives are a separate case from archives with forbidden members. A download can leave no file, a web page or the start of a zip. The test calls `Rozpakuj` on the missing file first, then writes the bytes of the row and calls it again. The cut archive keeps 20 bytes, which is less than the 30 bytes of a fixed local file header, so there is no complete member to read. Each call must return false, give a reason and leave an older file in the target folder as it was. I do not assert that the target folder is absent, because the header allows it to be created.

`unpackRefuses` passes `nullptr` for the reason today, so an empty reason would go unnoticed. Passing a string and requiring some text covers the documented behaviour of `Blad`, while the exact wording stays free. All its checks for escaped files remain. The introductory comment also has to change, because it says that only the configured key test touches the program folder and `ServiceConfig`. The full link for a version archive moves into one constant that the name table, the address test and the joined test share.

@@ -2,9 +2,11 @@
  * Checks the steps between a version answer from the server and an unpacked program: reading the
  * answer, turning a version into a number, taking the archive name from the link, verifying the
  * publisher's signature and unpacking the zip. Most tests call one static function with a table of
- * inputs and need no setup. Those that touch files work in a temporary folder of their own. Only
- * the test of the configured key changes the program folder and ServiceConfig, and it sets both
- * back at its end.
+ * inputs and need no setup. Those that touch files work in a temporary folder of their own.
+ * wholeUpdate runs the steps one after another, each on the result of the one before. Tests that
+ * depend on the configuration hold an EmptyProgramFolder, which changes the program folder and
+ * ServiceConfig and sets both back. The network classes are only started where they must give up
+ * without asking a server.
  */
 #include "Archiwum.h"
 #include "PodpisWydawcy.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +42,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The link of a version archive as an answer names it. Nothing is ever fetched from it.
+constexpr char archiveLink[] = "https://h.example/app/0.1.0.4.zip";
+
+// Points the program folder to an empty folder and reads ServiceConfig again, so that no value is
+// configured. The destructor sets both back, also when a failed check leaves the test early.
+class EmptyProgramFolder {
+public:
+    EmptyProgramFolder()
+    {
+        // The root must be set before the reload, which reads service.cfg below it.
+        ProgramFolder::setRoot(dir_.path());
+        ServiceConfig::reload();
+    }
+    ~EmptyProgramFolder()
+    {
+        ProgramFolder::setRoot(QString());
+        ServiceConfig::reload();
+    }
+    EmptyProgramFolder(const EmptyProgramFolder &) = delete;
+    EmptyProgramFolder &operator=(const EmptyProgramFolder &) = delete;
+
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -50,12 +81,20 @@
     void archiveName();
     void versionAnswer_data();
     void versionAnswer();
+    void updateAddress();
+    void checkWithoutAddress();
+    void downloadNeedsHttps_data();
+    void downloadNeedsHttps();
     void signature_data();
     void signature();
     void signatureNeedsTheConfiguredKey();
     void unpack();
     void unpackRefuses_data();
     void unpackRefuses();
+    void unpackUnreadable_data();
+    void unpackUnreadable();
+    void wholeUpdate_data();
+    void wholeUpdate();
 };
 
 void TestDownloadedPrograms::versionValue_data()
@@ -88,7 +127,7 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("name");
-    QTest::newRow("version zip") << "https://h.example/app/0.1.0.4.zip" << "0.1.0.4.zip";
+    QTest::newRow("version zip") << archiveLink << "0.1.0.4.zip";
     // The expected name is the last eleven characters of the link, the length of "0.1.0.4.zip";
     // "update-" in front is cut off.
     QTest::newRow("longer name") << "https://h.example/update-0.1.0.4.zip" << "0.1.0.4.zip";
@@ -137,6 +176,60 @@
     // The structure starts out empty, so for a refused answer this shows that no version was
     // filled in.
     QCOMPARE(o.Wersja, version);
+}
+
+void TestDownloadedPrograms::updateAddress()
+{
+    EmptyProgramFolder folder;
+    QVERIFY(SprawdzanieWersji::AdresSerweraWersji().isEmpty());
+    const QString configured = QString::fromLatin1(archiveLink);
+    ServiceConfig::setForTest(ServiceConfig::Key::UpdateUrl, configured);
+    QCOMPARE(SprawdzanieWersji::AdresSerweraWersji().host(), QUrl(configured).host());
+}
+
+// Without a configured address a check reports a transport failure once and frees itself.
+void TestDownloadedPrograms::checkWithoutAddress()
+{
+    EmptyProgramFolder folder;
+    QPointer<TSprawdzCzyJestNowaWersjaAplikacji> check = new TSprawdzCzyJestNowaWersjaAplikacji(
+        SprawdzanieWersji::AdresSerweraWersji(), QStringLiteral("program"), "test");
+    // The spy comes before the start, because the signal may be sent while Start still runs.
+    QSignalSpy finished(check.data(), &TSprawdzCzyJestNowaWersjaAplikacji::Zakonczone);
+    check->Start();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QTRY_VERIFY(check.isNull());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestDownloadedPrograms::downloadNeedsHttps_data()
+{
+    QTest::addColumn<QUrl>("link");
+    // None of these names a host, so even a download started by mistake could reach no server.
+    QTest::newRow("http") << QUrl(QStringLiteral("http:/0.1.0.4.zip"));
+    QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/0.1.0.4.zip"));
+    QTest::newRow("no scheme") << QUrl(QStringLiteral("0.1.0.4.zip"));
+    QTest::newRow("empty") << QUrl();
+}
+
+void TestDownloadedPrograms::downloadNeedsHttps()
+{
+    QFETCH(QUrl, link);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("0.1.0.4.zip"));
+    QVERIFY(writeFile(file, "old"));
+    // A download frees itself only after Zakonczone, which must not come here, so it needs an
+    // owner.
+    QObject owner;
+    auto *download = new TPobieraniePliku(link, file, "test", &owner);
+    QSignalSpy progress(download, &TPobieraniePliku::Postep);
+    QSignalSpy finished(download, &TPobieraniePliku::Zakonczone);
+    QVERIFY(!download->Start());
+    // A signal that was only queued would arrive during this wait.
+    QTest::qWait(50);
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(readFile(file), QByteArray("old"));
 }
 
 void TestDownloadedPrograms::signature_data()
@@ -188,11 +281,8 @@
 // that is not Ed25519 accepts nothing either.
 void TestDownloadedPrograms::signatureNeedsTheConfiguredKey()
 {
-    QTemporaryDir dir;
-    // The root must point to the empty folder before the reload, so that no service.cfg and hence
-    // no key is found by the first check.
-    ProgramFolder::setRoot(dir.path());
-    ServiceConfig::reload();
+    // Nothing is configured in the empty folder, so the first check finds no key.
+    EmptyProgramFolder dir;
     TestSigningKey publisher;
     const QString exe = dir.filePath(QStringLiteral("Tovask"));
     QVERIFY(writeFile(exe, "program"));
@@ -203,8 +293,6 @@
     // The text has the frame of a PEM key but no usable key inside. It must lead to a refusal,
     // although the file has a good signature.
     QVERIFY(!PodpisWydawcy::Sprawdz(exe, QStringLiteral("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n")));
-    ProgramFolder::setRoot(QString());
-    ServiceConfig::reload();
 }
 
 void TestDownloadedPrograms::unpack()
@@ -249,11 +337,97 @@
     // With the target two levels down, "../evil" and "a/../../evil" would both end up as sub/evil
     // inside the temporary folder, where the test can look for them.
     const QString out = dir.filePath(QStringLiteral("sub/out"));
-    QVERIFY(!Archiwum::Rozpakuj(zip, out, nullptr, limit));
+    QString why;
+    QVERIFY(!Archiwum::Rozpakuj(zip, out, &why, limit));
+    QVERIFY(!why.isEmpty());
     QVERIFY(!QFile::exists(out + QStringLiteral("/first.txt")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sub/evil"))));
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/evil")));
 }
 
+void TestDownloadedPrograms::unpackUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("web page") << QByteArray("<html>not an archive</html>");
+    // The fixed part of a zip member's header alone has 30 bytes, so no member is complete.
+    QTest::newRow("cut short") << testZipBytes({{"first.txt", "x"}, {"tool", "new"}}).left(20);
+}
+
+// What a failed download may leave behind is refused with a reason, and older files stay.
+void TestDownloadedPrograms::unpackUnreadable()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("a.zip"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeFile(out + QStringLiteral("/tool"), "old"));
+
+    // The archive does not exist yet.
+    QString why;
+    QVERIFY(!Archiwum::Rozpakuj(zip, out, &why));
+    QVERIFY(!why.isEmpty());
+
+    QVERIFY(writeFile(zip, bytes));
+    why.clear();
+    QVERIFY(!Archiwum::Rozpakuj(zip, out, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(out + QStringLiteral("/tool")), QByteArray("old"));
+}
+
+void TestDownloadedPrograms::wholeUpdate_data()
+{
+    QTest::addColumn<bool>("textSignature");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("raw signature") << false << false;
+    QTest::newRow("signature as base64 text") << true << false;
+    QTest::newRow("program changed after signing") << false << true;
+}
+
+// From the answer to the verified program; only the transfer is replaced by writing the archive.
+void TestDownloadedPrograms::wholeUpdate()
+{
+    QFETCH(bool, textSignature);
+    QFETCH(bool, changed);
+    QTemporaryDir dir;
+    TestSigningKey publisher;
+    QVERIFY(publisher.isValid());
+
+    const QString link = QString::fromLatin1(archiveLink);
+    const QByteArray body =
+        QString::fromLatin1(R"({"err":null,"results":[{"version":"0.1.0.4","link_app":"%1"},{"version":"0.1.0.3","link_app":"x"}]})")
+            .arg(link)
+            .toUtf8();
+    SprawdzanieWersji::TOdpowiedz o;
+    QCOMPARE(int(SprawdzanieWersji::Ocen(body, o)), int(SprawdzanieWersji::TOcenaOdpowiedzi::Poprawna));
+    QCOMPARE(o.Link, link);
+    const auto own = SprawdzanieWersji::WartoscWersji(QStringLiteral("0.1.0.3"));
+    const auto offered = SprawdzanieWersji::WartoscWersji(o.Wersja);
+    QVERIFY(own && offered && *offered > *own);
+    const QString name = SprawdzanieWersji::NazwaArchiwum(o.Link);
+    QCOMPARE(name, QStringLiteral("0.1.0.4.zip"));
+
+    QByteArray program = QByteArray("program bytes ").repeated(1000);
+    QByteArray signature = publisher.sign(program);
+    if (textSignature)
+        signature = signature.toBase64() + "\n";
+    // The signature was made before, so it does not cover the added byte.
+    if (changed)
+        program += '!';
+    const QString zip = dir.filePath(name);
+    const QString folder = o.Wersja + QStringLiteral("/");
+    const QString member = folder + QStringLiteral("program");
+    const QString signatureMember = member + QStringLiteral(".sig");
+    QVERIFY(makeTestZip(zip, {{folder, {}}, {member, program}, {signatureMember, signature}}));
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QString why;
+    QVERIFY2(Archiwum::Rozpakuj(zip, out, &why), qPrintable(why));
+    const QString unpacked = out + QStringLiteral("/") + member;
+    // The content is compared first, so a refusal below is due to the signature alone.
+    QCOMPARE(readFile(unpacked), program);
+    QCOMPARE(PodpisWydawcy::Sprawdz(unpacked, publisher.publicKeyPem()), !changed);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadedPrograms)
 #include "tst_downloadedprograms.moc"
